The sensor video test follows only the transport stream, and looks at the metadata of just one decoded frame. The simulator can also send its video as RTP, which carries no metadata, and nothing here shows that the console's receiver decodes that. Nor is it checked that the transport stream's bytes are handed on for a recording. Please cover RTP: pictures arrive at the right size, without metadata and without bytes to record. For the transport stream, check that frames keep carrying metadata once it flows, and that its bytes come out beside the pictures.

The helper VideoSim sets a host and a port on the simulator's options and nothing else. The option m_bVideoRtp is false by default, so every simulator made here sends an MPEG transport stream. The receiver takes an rtp:// source as well, and cSimOptions describes that form as RTP/H.264 rather than a transport stream with KLV. If decoding of that form broke, this file would stay green.

The Console struct has a related gap. Its frame sink keeps the last frame and counts frames, and the metadata checks then read one copied frame. The header comment promises frames "each with the metadata of its time", but a single frame cannot show that. Suppose a fault made every second frame lose its packet. At about 30 frames a second, the four-second window would hold some 120 frames, 60 of them bare, and the test would still pass whenever the copied frame happened to be a good one.

The third gap is the stream sink. cVideoReceiver hands on a transport stream's bytes as they arrive, for a recording, and documents that RTP and RTSP sources give nothing there. Console never sets that sink, so neither half of the statement is pinned down. All three gaps concern what the receiver delivers for each form of video, so it makes sense to close them together.

I count in the sinks rather than sample frames from the test thread. Polling Last() would miss frames between polls, while the sink sees every one. So Console gets a count of frames without metadata and a count of stream bytes, both atomic like nFrames, because the sinks run on streaming threads. The frame has to be examined before std::move hands it to last. I also raise the bare-frame count before nFrames, so a thread that has seen a given frame in nFrames has its bare count as well.

Counting frames without metadata suits both forms better than counting frames with it. For RTP the bare count must equal the frame count. For the transport stream it must stop growing. A count of frames with metadata would have to be compared with nFrames while both are moving, and two separate reads could differ by a frame that lands between them. A count that should stand still has no such problem.

The transport stream check cannot demand zero bare frames. cVideoSender sends a picture's KLV packet with the next picture, so the first frame or so may rightly come without any. I therefore take a baseline beside nDecodedBefore. The stream should already be running by then, since that is where the rate measurement starts, and the receiver gives each frame the packet of its own time or the latest before it. If two early frames are bare, the baseline is 2 and the count must still be 2 when the frame checks are done. With the fault above it would be about 62, and the test would fail. This check does not prove that each packet is fresh; the comparison of nKlvTimeUs with the arrival time still does that for the copied frame.

For the bytes, a bare "more than zero" would pass after a single datagram. The sender fills a picture's last datagram up so that it leaves at once, which means each picture takes at least cVideoSender::kTsDatagram bytes, or 1316. I read the frame count first and the byte count second, and expect at least the product. With 130 frames decoded that is 171080 bytes. Bytes that arrive between the two reads only add to the larger side. The constant is available through cSimVideo.h, so no further include is needed.

VideoSim takes a second parameter, bRtp, which defaults to false, so the calls that pass only a port still get a transport stream. A separate helper for RTP would repeat the page file, host and port for the sake of one option. With the present helper, VideoSim(nPort) aimed at an rtp:// receiver would deliver the wrong kind of stream. With VideoSim(nPort, true) both ends agree.

The RTP case is a test of its own, because most of its expectations are the opposite of the transport stream's. It waits for 30 frames, roughly a second of video, with the 30-second limit used elsewhere in the test. Then it checks one frame: 640 by 480, pixels present, a stride of at least four bytes per pixel, no klv, and nKlvTimeUs at 0. I do not repeat the rate comparison there, since what has to be shown is that this form decodes and what comes with it.

The RTP totals are compared only after Stop. The receiver promises that Stop returns with every streaming thread ended and no sink running, so nFramesWithoutKlv and nFrames can be compared exactly. If 34 frames arrived, both must be 34. nStreamBytes must be 0, and so must nKlvGood and nKlvRejected, because there is no metadata in the stream to read or refuse.

The header comment has to follow. Its account of metadata and of a restarted simulator is about the transport stream, so it now says so and adds what RTP brings. Existing checks keep their limits and their order. The work stays within the tests, and it relies only on behaviour that the receiver's and the sender's headers already state.

@@ -1,7 +1,9 @@
 // The simulator's sensor video taken by the console's receiver, as the video
 // window takes it: frames at the rate the simulator renders them, each with
 // the metadata of its time; a simulator that stops and starts again on the
-// same port is decoded again without anyone touching the receiver.
+// same port is decoded again without anyone touching the receiver. That is the
+// transport stream, whose bytes come out as well, for a recording; RTP brings
+// the pictures alone, without metadata and without bytes to record.
 #include "SimUnderTest.h"
 #include "TestPaths.h"
 #include "UdpPeer.h"
@@ -23,6 +25,8 @@
 {
     cVideoReceiver receiver;
     std::atomic<uint64_t> nFrames{0};
+    std::atomic<uint64_t> nFramesWithoutKlv{0};  // among nFrames
+    std::atomic<uint64_t> nStreamBytes{0};       // handed on for a recording
     std::mutex mutex;
     cVideoFrame last;
 
@@ -30,9 +34,12 @@
     {
         receiver.SetFrameSink([this](cVideoFrame&& frame) {
             const std::lock_guard<std::mutex> lock(mutex);
+            if (!frame.klv.has_value())
+                ++nFramesWithoutKlv;
             last = std::move(frame);
             ++nFrames;
         });
+        receiver.SetStreamSink([this](const uint8_t*, size_t nSize) { nStreamBytes += nSize; });
     }
     cVideoFrame Last()
     {
@@ -41,11 +48,13 @@
     }
 };
 
-std::unique_ptr<SimUnderTest> VideoSim(uint16_t nVideoPort)
+// bRtp: RTP/H.264 rather than a transport stream with KLV.
+std::unique_ptr<SimUnderTest> VideoSim(uint16_t nVideoPort, bool bRtp = false)
 {
     auto pSim = std::make_unique<SimUnderTest>(1, TestPaths::SourceDir() + "/config/PageDefinitions.xml");
     pSim->Options().m_sVideoHost = "127.0.0.1";
     pSim->Options().m_nVideoPort = nVideoPort;
+    pSim->Options().m_bVideoRtp = bRtp;
     return pSim;
 }
 } // namespace
@@ -65,6 +74,7 @@
     // came out, give or take the ones on their way at either end.
     const uint64_t nSentBefore = pSim->Sim().Video()->Frames();
     const uint64_t nDecodedBefore = console.nFrames.load();
+    const uint64_t nWithoutKlvBefore = console.nFramesWithoutKlv.load();
     std::this_thread::sleep_for(4s);
     const uint64_t nSent = pSim->Sim().Video()->Frames() - nSentBefore;
     const uint64_t nDecoded = console.nFrames.load() - nDecodedBefore;
@@ -83,6 +93,14 @@
     EXPECT_LT(std::llabs(nArrivalUs - static_cast<int64_t>(frame.nKlvTimeUs)), 2'000'000);
     ASSERT_TRUE(frame.klv->dHorizontalFovDeg.has_value());
     EXPECT_NEAR(*frame.klv->dHorizontalFovDeg, cSimScene::HorizontalFovAtZoom(0.0), 0.01);
+    // The first frames may come ahead of any metadata; once it flows, none does.
+    EXPECT_EQ(console.nFramesWithoutKlv.load(), nWithoutKlvBefore) << "frames without metadata in a running stream";
+    EXPECT_GT(console.receiver.Counts().nKlvGood, 0u);
+
+    // The stream's own bytes come out beside the pictures, for a recording:
+    // every picture takes at least one whole datagram.
+    const uint64_t nPictures = console.nFrames.load();
+    EXPECT_GE(console.nStreamBytes.load(), nPictures * cVideoSender::kTsDatagram);
 
     // The simulator goes, and another comes on the same port.
     pSim.reset();
@@ -99,3 +117,33 @@
         << console.receiver.Message();
     console.receiver.Stop();
 }
+
+TEST(SensorVideo, RtpStreamIsDecodedWithoutMetadataOrBytesToRecord)
+{
+    const uint16_t nPort = FreeUdpPort();
+    Console console;
+    ASSERT_TRUE(console.receiver.Start("rtp://127.0.0.1:" + std::to_string(nPort), 0)) << console.receiver.Message();
+    EXPECT_FALSE(console.receiver.Source().IsTransportStream());
+
+    std::unique_ptr<SimUnderTest> pSim = VideoSim(nPort, true);
+    ASSERT_TRUE(pSim->Start());
+    ASSERT_NE(pSim->Sim().Video(), nullptr);
+    // About a second of pictures.
+    ASSERT_TRUE(WaitFor([&] { return console.nFrames.load() >= 30; }, 30s)) << console.receiver.Message();
+
+    const cVideoFrame frame = console.Last();
+    EXPECT_EQ(frame.nWidth, 640);
+    EXPECT_EQ(frame.nHeight, 480);
+    EXPECT_NE(frame.pPixels.get(), nullptr);
+    EXPECT_GE(frame.nStride, frame.nWidth * 4);
+    EXPECT_FALSE(frame.klv.has_value());
+    EXPECT_EQ(frame.nKlvTimeUs, 0u);
+
+    // No sink runs once Stop has returned, so the counts belong together.
+    console.receiver.Stop();
+    EXPECT_EQ(console.nFramesWithoutKlv.load(), console.nFrames.load());
+    EXPECT_EQ(console.nStreamBytes.load(), 0u) << "only a transport stream can be recorded as it arrives";
+    const cVideoReceiver::Figures figures = console.receiver.Counts();
+    EXPECT_EQ(figures.nKlvGood, 0u);
+    EXPECT_EQ(figures.nKlvRejected, 0u);
+}
